Asking for a sound that is already registered still builds a lower-cased copy of its name while holding the sound lock, so a plain lookup makes the update thread wait for heap work. The copy then stays in the registry beside the name that the sound itself keeps. If creating a new sound fails, an empty entry stays behind, and the next walk over the sounds dereferences it.

Looking up a registered sound should not allocate under the lock, and a failed registration should leave the registry as it was. Clearing unheld sounds should not allocate under the lock either. Name matching and walk order must stay as they are.

The registry is a `std::map` from a folded name to a `Sound*`. `FindOrRegister` runs under the sound lock, and the first thing it does is call `Key(name)`, which appends the folded characters to a fresh string one at a time. That string starts empty and is never given a capacity, so it allocates as it grows. This happens on every request, including the common one where the sound has long been registered and the answer is just a pointer.

The lock matters because it is shared with the walks. `ForEachSound` holds it for a whole pass, and the device uses that function to tick every sound from the update thread. A loading thread that asks for many sounds therefore does its string building exactly where the update thread may be waiting. The folded copy is also redundant once it is stored: the `Sound` is constructed with the same name, so the key is a second version of text that the object already holds.

There is a second weakness in the same function. `sounds[Key(name)]` inserts a null pointer before `new Sound(name, soundClass)` runs. If that allocation or the constructor throws, the null entry stays in the map. `ForEachSound` evaluates `*sound` for every entry and `ClearSounds` calls `it->second->RefCount()`, so neither survives such an entry. Only a later request for the same name would repair it, through the `if (!entry)` test.

Both problems have one cause, namely that the entry is identified by something other than the sound. I therefore replace the map with a `std::set` of `std::unique_ptr<Sound>`, ordered by the sounds' own names through `PathCompare`. That function folds both texts byte by byte as it goes, with the same fold table that `PathFold` reads, so two names are equal under it exactly when their folded keys were equal. The comparator is transparent, so a plain `nstd::string` can be looked up without building a `Sound` or a folded copy.

A smaller fix would be to call `Key` before taking the lock, and to create the sound before touching the map. That would shorten the time under the lock, but each lookup would still pay for the copy and each name would still be stored twice. A hash table over folded names would make lookups cheaper still, but the header promises walks in key order, so it would need sorting somewhere else. The ordered set keeps that promise by itself. Its cost is that each comparison now folds both names instead of comparing two prepared keys, which I accept in exchange for losing the allocations.

Take a sound registered as `SFX\Boom` and a request that arrives as `sfx\boom`. Today `Key` builds the eight-character string `sfx\boom` under the lock, the map finds the entry stored under that key, and the copy is thrown away. With the set, `lower_bound` reaches the sound whose name is `SFX\Boom`. `PathCompare` gives 0 for the pair, so `name` is not less than the entry and its pointer is returned. The caller gets the same object and nothing is allocated under the lock. The sound also keeps the letter case in which it was first requested.

The order needs the same care, because comparing raw names would change it. For `sfx_a` and `sfxZ`, the raw bytes at the first difference are 95 for `_` and 90 for `Z`, which would put `sfxZ` first. Folded, `Z` becomes `z` with the value 122, so `sfx_a` comes first, both with today's keys and with `PathCompare`. Bytes above 127 are compared as unsigned by `PathCompare`, and `std::char_traits<char>` orders them as unsigned too, so Cyrillic names should also keep their places. A name that is a prefix of another still sorts first, since its terminating zero is smaller than any other byte.

On a miss, `std::make_unique` finishes the sound before the set is touched. If construction throws, the set has no trace of the request. If the insertion throws while allocating its node, the `unique_ptr` deletes the sound and the set is again unchanged. The position found by `lower_bound` serves as the insertion hint, so the tree is not searched from the root a second time. An ordered container relies on the name not changing while the sound is registered. `Sound` exposes `Name()` as a const reference only, so that is probably safe.

`ClearSounds` has to follow the new container, and it has a related flaw. It collects unheld sounds in a `std::vector<Sound*>` that grows under the lock, and it erases each from the map after storing the raw pointer. If the vector fails to grow partway through, the sounds already erased belong to nobody and leak. Moving set nodes with `extract` into a second set needs no allocation, and each sound has an owner throughout. The sounds are still deleted after the lock is released. I empty the second set from its front, because its destructor does not promise an order and today's loop deletes in key order.

For the callers nothing changes in how the functions are used. `ForEachSound` still passes each `Sound&` to the visitor under the lock, and it only needs to iterate over owners instead of key and pointer pairs. The ownership by `unique_ptr` sits beside the intrusive reference count without conflict, because a sound whose count drops to 0 is meant to stay registered until the registry clears it.

A test should register a sound in one letter case and with one kind of separator, ask for it in another, and expect the same pointer and the name as first given. It should also register `sfxZ` before `sfx_a` and check that a walk visits `sfx_a` first. For `ClearSounds`, it should hold one sound and leave another unheld, then check that a walk reaches just the held one and that its pointer is still the one a new request returns. The failing allocation is harder to provoke, so I would rely on the order of operations there.

@@ -4,15 +4,34 @@
 #include "vorn/core/PathText.h"
 #include "vorn/thread/SemaphoreLock.h"
 
-#include <map>
+#include <memory>
+#include <set>
 
 namespace vorn::sound {
 
 namespace {
 
+// Orders sounds by their own names as PathCompare folds them. A plain name can be looked up as it
+// is, without a folded copy.
+struct ByName {
+    using is_transparent = void;
+    using Entry = std::unique_ptr<Sound>;
+
+    static bool Less(const nstd::string& a, const nstd::string& b)
+    {
+        return PathCompare(a.c_str(), b.c_str()) < 0;
+    }
+
+    bool operator()(const Entry& a, const Entry& b) const { return Less(a->Name(), b->Name()); }
+    bool operator()(const Entry& a, const nstd::string& b) const { return Less(a->Name(), b); }
+    bool operator()(const nstd::string& a, const Entry& b) const { return Less(a, b->Name()); }
+};
+
+using SoundSet = std::set<std::unique_ptr<Sound>, ByName>;
+
 struct Registry {
     thread::Semaphore lock { 1, 1 };
-    std::map<nstd::string, Sound*> sounds; // by the folded name
+    SoundSet sounds; // never holds a null entry
 };
 
 Registry& TheRegistry()
@@ -22,21 +41,16 @@
     return *registry;
 }
 
-nstd::string Key(const nstd::string& name)
-{
-    nstd::string key;
-    for (char c : name)
-        key.push_back(static_cast<char>(PathFold(c)));
-    return key;
-}
-
-// Under the sound lock.
+// Under the sound lock. Allocates only on a miss; the sound is complete before it is registered, so
+// a failure leaves the registry as it was.
 Sound* FindOrRegister(const nstd::string& name, std::uint8_t soundClass)
 {
-    Sound*& entry = TheRegistry().sounds[Key(name)];
-    if (!entry)
-        entry = new Sound(name, soundClass);
-    return entry;
+    SoundSet& sounds = TheRegistry().sounds;
+    // The first sound that is not before the name: the one asked for, or the place to insert it.
+    auto place = sounds.lower_bound(name);
+    if (place != sounds.end() && !sounds.key_comp()(name, *place))
+        return place->get();
+    return sounds.insert(place, std::make_unique<Sound>(name, soundClass))->get();
 }
 
 } // namespace
@@ -71,7 +85,7 @@
 void ForEachSound(const std::function<void(Sound&)>& visit)
 {
     thread::SemaphoreLock guard(TheRegistry().lock);
-    for (auto& [key, sound] : TheRegistry().sounds)
+    for (const std::unique_ptr<Sound>& sound : TheRegistry().sounds)
         visit(*sound);
 }
 
@@ -92,21 +106,20 @@
 
 void ClearSounds()
 {
-    std::vector<Sound*> unheld;
+    SoundSet unheld;
     {
         thread::SemaphoreLock guard(TheRegistry().lock);
-        auto& sounds = TheRegistry().sounds;
+        SoundSet& sounds = TheRegistry().sounds;
         for (auto it = sounds.begin(); it != sounds.end();) {
-            if (it->second->RefCount() == 0) {
-                unheld.push_back(it->second);
-                it = sounds.erase(it);
-            } else {
-                ++it;
-            }
+            auto entry = it++;
+            // Handing over the set's node allocates nothing, and the sound always has an owner.
+            if ((*entry)->RefCount() == 0)
+                unheld.insert(unheld.end(), sounds.extract(entry));
         }
     }
-    for (Sound* sound : unheld)
-        delete sound;
+    // Deleted without the lock, in key order.
+    while (!unheld.empty())
+        unheld.erase(unheld.begin());
 }
 
 } // namespace vorn::sound
